When a message box offers just one answer, such as OK, Enter and Escape do nothing unless that answer happens to carry the matching Yes or No text. Let either key give the single answer, so keyboard users need not touch the screen.

Run turns key 13 into the Yes text and key 27 into the No text, then presses the first button whose label CompareNoCase finds equal to that text. This suits a question with Yes and No answers, but it also applies to a box with one button, where there is nothing to choose between. Callers do replace the default buttons, and at least one labels a button from kResOk, so a notice with a single OK answer is a natural use of this class.

Take one button labelled "OK" with the value 1, and a Yes text of "YES". On Enter, the present comparison of "OK" with "YES" gives -1, so PressByKey is not called and the box keeps waiting. Escape compares "OK" with "NO", gets 1, and also does nothing. With the new condition, m_count == 1 is enough for either key, so buttons[0] is pressed and the answer is its own value, 1. If the value were kAnswerIndex, the answer would be position 0.

I put the exception in the label test and do not add the OK text as another match for Enter. Matching OK would leave other single labels unanswered, would not help Escape, and would make Enter choose an answer in boxes that have several. The count says directly that no choice is involved. It also lets the key press keep using PressByKey, so the answer still goes through the same click loop as before. Other keys stay without effect, because wanted is still nullptr for them and the loop does not start.

One consequence is intended: a lone button labelled Yes now accepts Escape too, since no other answer can be given. With two or more buttons the label comparison still decides, so "ONE" and "TWO" ignore both keys. A test should run a one-button box with each key and check the returned value, and should check that Enter and Escape still find Yes and No when both are present. The comments have to state the exception, because the present one says the keys do nothing when no label matches.

@@ -3,7 +3,8 @@
  * question with a No and a Yes button; a caller wanting others calls ClearButtons and then
  * AddButton or AddButtonRes before Run. Run sizes the box to the message, draws the lines and
  * buttons, and loops until a button is clicked by touch or key. Its result is the button's own
- * value, or its position when that value is kAnswerIndex.
+ * value, or its position when that value is kAnswerIndex. Enter and Escape press the buttons
+ * labelled Yes and No; in a box with a single button either key presses that one.
  */
 #include "widgets/MessageBoxDialog.h"
 
@@ -168,11 +169,13 @@
         if (IsKeyPending()) {
             const int key = GetLastKey();
             const char* wanted = key == 13 ? yes : key == 27 ? no : nullptr;
-            // Enter and Escape find their button by its label, so they work whatever the order of
-            // the buttons, and do nothing when no label matches the Yes or No text. The press is
-            // then picked up by the click loop below.
+            // A single button is the only answer there is, so Enter and Escape both press it,
+            // whatever its label says. Among several buttons they find theirs by its label, so
+            // they work whatever the order of the buttons, and do nothing when no label matches
+            // the Yes or No text. The press is then picked up by the click loop below.
+            const bool singleAnswer = m_count == 1;
             for (int32_t i = 0; wanted != nullptr && i < m_count; ++i) {
-                if (CompareNoCase(m_labels[i], wanted) == 0) {
+                if (singleAnswer || CompareNoCase(m_labels[i], wanted) == 0) {
                     buttons[i]->PressByKey(1);
                     break;
                 }
